The parser's table-driven cases verify text on row 0 only, so a stream that moves down a line can leave wrong text on row 1 unnoticed. Cases should also state the text expected on row 1, and a case that states none should require that row to be blank.

A `Case` holds a stream, the text of row 0 and an optional cursor position, and `check` compares those and nothing more. That is too little for a stream that leaves row 0. The 8-bit IND case feeds `a`, 0x84 and `b`, then expects "a" on row 0 and the cursor at row 1, column 2. Nothing looks at the cell where `b` lands. The display-controls test has met the same limit: after its loop it builds another terminal and feeds `a\r\nb` a second time, just to read row 1.

I want row 1 to be part of the case itself. A field at the end of `Case` leaves the existing initialisers valid, because they simply omit it. I considered making the check optional, in the way that `col` at -1 switches off the cursor check. Requiring a blank row by default is stricter and needs no marker value, and it also catches text that strays below row 0. `row_text` trims trailing blanks, so an untouched row reads as an empty string.

For the IND case the present expectations still hold if `b` is stored in the wrong cell while the cursor ends at row 1, column 2. With the new field, row 1 must read " b", because IND keeps column 1 and `b` goes there. For `a\r\nb` with display controls on, row 0 stays "a^M^J" with the cursor at row 1, column 1, and the case now also expects "b" on row 1. That is exactly what the repeated feed asserts, so the repetition can go without losing a check.

The stricter default reaches every case that goes through `check`, so a stream that writes on row 1 has to say so. These two are probably the only ones, but I still have to go through the other tables to confirm it. Rows below row 1 stay unchecked here, since I know of no case that needs them. The comment above `Case` has to explain the blank default, otherwise a failure on a case that never mentions row 1 would be puzzling.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// A stream and the text it must leave on row 0. With col at -1 the cursor is not checked at all,
-// its row included.
-struct Case { const char *name; std::string in, row0; int row = 0, col = -1; };
+// A stream and the text it must leave on rows 0 and 1. Row 1 must be blank unless the case gives
+// its text. With col at -1 the cursor is not checked at all, its row included.
+struct Case {
+    const char *name;
+    std::string in, row0;
+    int row = 0, col = -1;
+    std::string row1{};
+};
 
 // Takes the terminal from its caller, which can choose the level or a mode before the stream is
 // fed.
@@ -17,6 +22,7 @@
     SCOPED_TRACE(c.name);
     t.feed(c.in);
     EXPECT_EQ(t.row(0), c.row0);
+    EXPECT_EQ(t.row(1), c.row1);
     if (c.col >= 0) {
         EXPECT_EQ(t.cursor_row(), c.row);
         EXPECT_EQ(t.cursor_col(), c.col);
@@ -37,7 +43,7 @@
         {"BEL inside a sequence rings and the sequence still acts", "\x1b[3\x07" "Cx", "   x"},
         {"CR inside a sequence is executed", "abc\x1b[\r2Cx", "abx"},
         {"8-bit CSI clears like ESC [", "junk\x9b" "2J", "", 0, 4},
-        {"8-bit IND moves down", "a\x84" "b", "a", 1, 2},
+        {"8-bit IND moves down", "a\x84" "b", "a", 1, 2, " b"},
         {"leading zeros are dropped", "\x1b[0003Cx", "   x"},
         {"17 parameters ignore the whole sequence", "\x1b[3;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;5Hx", "x"},
         {"unknown final bytes are ignored", "\x1b[5zx\x1b[?99hy", "xy"},
@@ -226,7 +232,7 @@
 TEST(Parser, DisplayControlsShowsCaretForms)
 {
     const Case cases[] = {
-        {"CR LF show both and move to the next line once", "a\r\nb", "a^M^J", 1, 1},
+        {"CR LF show both and move to the next line once", "a\r\nb", "a^M^J", 1, 1, "b"},
         {"ESC [ A shows and does not move", "\x1b[A", "^[[A", 0, 4},
         {"8-bit CSI shows as ^[", "\x9b" "A", "^[[A", 0, 4},
     };
@@ -235,12 +241,6 @@
         t.state().display_controls = true;
         check(c, t);
     }
-    // Repeats the first case to look at row 1, since the shared check reads only row 0: b must
-    // start at column 0.
-    TestTerminal t;
-    t.state().display_controls = true;
-    t.feed("a\r\nb");
-    EXPECT_EQ(t.row(1), "b");
 }
 
 // The seed is fixed and unsigned arithmetic wraps around in a defined way, so each run gets the
